Let the operator give up a change in the shop account section with the Escape key. Today, once a stored account has been taken into the boxes for a change, Escape does nothing there to end it: the button keeps its change caption and the boxes keep that account's data. Someone who picked the wrong row can then overwrite it while meaning to add a new account. Escape should return the section to adding, with empty boxes and the stored account untouched, and the button should hint at the key during a change. Outside a change, Escape must behave as it does now.

The section has two modes that share one button. `selectForChange` puts the login, the deciphered password and the type into the boxes, stores the row in `changeRow_` and sets the button text to `kChangeCaption`. `backToAddMode` undoes the mode part of that by setting `changeRow_` to -1 and restoring `kAddCaption`. What is missing is a key that lets the operator ask for that way back. The only key `eventFilter` reacts to is Delete on `grid_`; any other key goes on to `QGroupBox::eventFilter`, and the mode stays as it was.

This matters because the boxes look the same in both modes and only the caption differs. An operator who opens the wrong row and then types a new account over it is still working on the stored one, and pressing the button would save over it. The other ways out are probably a finished save, a deletion or a reload of the list, and none of those is what somebody wants who has simply changed their mind.

I choose Escape because it is the usual key for abandoning an input, and because this class already handles its one special key in `eventFilter`. A separate cancel button would have to be shown and hidden with the mode, so the class would need another member just to reach it. Overriding `keyPressEvent` would need a new declaration in the class as well. The filter needs neither, and `changeRow_` already says whether there is a change to give up.

The filter has to see the key wherever the focus is. After a double click the focus is normally in the grid, and after the edit button it is probably on that button, while during typing it is in a line edit. The Delete check shows that the grid is already watched, so I install the filter on the two line edits, the type box and the three buttons too. That widens what reaches `eventFilter`, so the Delete branch must keep its `watched == grid_` condition. Without it, Delete pressed in the login box would try to delete an account instead of a character.

Take a row at index 1 with login "shop-a" and type code 2. After `selectForChange(1)`, `changeRow_` is 1 and the boxes hold that account. With the present lines, Escape fails the `Qt::Key_Delete` comparison, so `changeRow_` stays 1 and the caption stays `kChangeCaption`. With the new lines, the same key gives `changeRow_` -1, the caption `kAddCaption`, empty login and password boxes and type index 0. The grid selection is cleared and the focus moves to the login box, ready for the next account. Nothing in this path calls the repository or writes to `rows_`, so the stored account stays as it is.

The second case is Escape with `changeRow_` at -1. The section belongs to the settings window, and Escape there probably closes that window. The new branch therefore requires `changeRow_ >= 0`, and otherwise the event still reaches the base filter as it does today. During a change the key is consumed, so the first press ends the change and a second press is treated as an ordinary Escape. I ask no question before dropping the typed text, since only unsaved input is lost.

A key that nobody knows about helps little, so the button gets a tooltip while it shows the change caption. I set it in `selectForChange` and clear it in `backToAddMode`, because every return to add mode through that function must drop the hint as well. The comment there says that only the mode and caption are reset, so it has to mention the tooltip. The button text itself stays unchanged, because the caption is probably also used to tell the modes apart.

A test should open a row for a change, send Escape to the login box and check the caption, the empty boxes and an unchanged `rows()`. It should repeat this with the key sent to the grid. It should also check that Escape in add mode leaves text typed in the boxes alone, and that Delete in a line edit still only edits the text.

@@ -111,6 +111,14 @@
         }
     });
     connect(deleteButton_, &QPushButton::clicked, this, &ShopAccountSection::deleteSelected);
+
+    // Escape gives up a change wherever the focus is in the section. The grid has the filter
+    // already; the other widgets that take the focus get it here.
+    const QList<QWidget*> focusWidgets = {loginBox_,  passwordBox_, typeBox_,
+                                          addButton_, editButton_,  deleteButton_};
+    for (QWidget* widget : focusWidgets) {
+        widget->installEventFilter(this);
+    }
 }
 
 bool ShopAccountSection::load() {
@@ -150,9 +158,10 @@
 }
 
 void ShopAccountSection::backToAddMode() {
-    // Only the mode and caption are reset; callers clear the boxes themselves.
+    // Only the mode, the caption and its tooltip are reset; callers clear the boxes themselves.
     changeRow_ = -1;
     addButton_->setText(kAddCaption);
+    addButton_->setToolTip(QString());
 }
 
 void ShopAccountSection::selectForChange(int row) {
@@ -167,6 +176,8 @@
     typeBox_->setCurrentIndex(typeBoxIndex(account.type));
     changeRow_ = row;
     addButton_->setText(kChangeCaption);
+    // The way out of change mode has no button of its own, so the change button names the key.
+    addButton_->setToolTip(QStringLiteral("按 Esc 键取消修改"));
 }
 
 std::optional<QString> ShopAccountSection::checkedCipherText(const QString& login, const QString& password) {
@@ -381,11 +392,25 @@
 }
 
 bool ShopAccountSection::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete on the grid is consumed; every other event goes to the base filter.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        return true;
+    // Delete on the grid is consumed, and so is Escape while a row is being changed; every other
+    // event goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == grid_ && key == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+        // In add mode Escape is left to the window around the section.
+        if (key == Qt::Key_Escape && changeRow_ >= 0) {
+            // Only the unsaved input is dropped; rows_ and the stored account stay as they are.
+            backToAddMode();
+            loginBox_->clear();
+            passwordBox_->clear();
+            typeBox_->setCurrentIndex(0);
+            grid_->clearSelection();
+            loginBox_->setFocus();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
